Every position update calls the success callback of each watch started with watchPosition, even when the device has hardly moved. A script that only cares about real movement has to build and throw away a position object each time. Let watchPosition accept a `distanceFilter` option in metres, so that after its first position a watch is called again only once the device is at least that far from the last position the script received. After an error reaches the script, the next good position should come through regardless. Calls without the option, and getCurrentPosition, must behave as they do now.

When a position update arrives, I see that OnPosition stores a good reading in state->cache and then calls r->success whenever it is a function. Nothing between the reading and the call asks whether the position differs from the one the script already has. A watch on a device lying on a table therefore runs script, and builds a fresh position object, at every update. The Request record holds nothing that could support such a question, because it has no memory of what was delivered.

The filter belongs in each request and not in the location service. Zv_ServiceLocation_RegisterPosition does take a minimum_change, but it registers a queue, and the code around the request list suggests that all requests of the app share that one registration. A large minimum change requested by one watch would then probably delay other watches and one-shot requests that want the next position. Filtering at delivery keeps each watch's wish to itself.

The comparison has to be against the last position the script received, not against the last reading. Suppose a watch asks for 10 metres and the readings move north from latitude 52.00000 to 52.00005 and then 52.00010, at a constant longitude of 5. Each step is about 5.6 metres. Measured from the previous reading, neither step reaches 10 metres, and a slow walker would never be reported. Measured from the delivered position, the third reading is about 11.1 metres away and goes through.

With those three readings, the present lines call the success callback three times. Under the new lines the first reading is delivered because has_delivered is 0, the second is held back at about 5.6 metres, and the third is delivered and becomes the new reference. With no distanceFilter, minimum_distance is 0, moved_enough returns true at once, and all three calls happen as they do today.

For the distance I use the haversine formula on a sphere of radius 6371000 metres. A plain difference of degrees would be wrong for longitude away from the equator, and it would see almost 360 degrees between 179.9999 and -179.9999. The squared sine of half the difference handles that crossing without a special case. The spherical error is a fraction of a percent, which is far below the accuracy of a typical position fix. I limit the value under the square root to 1, so that rounding cannot push the argument of std::asin out of range for opposite points.

The option is read with JS_GetPropertyStr and a literal name. The magic function checks its names against a fixed table while compiling, and adding a name there shifts the ids of later ones, which is too much for one option. A property getter on the options object can throw, so the result goes through Zv_JsAPI_ReportIfError first. The error then appears as uncaught on the console, and the watch starts without a filter instead of failing.

Only a finite number above 0 sets a filter. A negative value, NaN, Infinity or a string such as "10" gives 0, which means every update. Infinity could be read as a request for the first position only, but getCurrentPosition already serves that purpose, and a watch that stays silent for good is hard to tell from a broken one. Falling back to every update is the behaviour scripts know.

The cache path needs care. In position_request a fresh cached position is passed to success before the request record exists, and a watch then goes on to be queued. If that delivery were forgotten, the first update afterwards would be reported even when it is the same place. I keep a local flag, served, and once the record is allocated I store the cached coordinates in it as delivered. With a cached latitude of 52.00000 and a filter of 10, an update at 52.00005 is then held back. When success is not a function nothing was served, and the flag stays false.

Errors are the other case where the plain comparison gives a poor result. A script told "Position Unavailable" will usually show that state until a position arrives. If the device has not moved, the filter would hold back the very position that ends the error, perhaps for hours. So report_error sets has_delivered to 0 before it calls the error callback, and the next good reading passes whatever its distance. This is why its parameter can no longer be a const reference.

I clear the flag only after the check that the error callback is a function. A watch without an error callback never learns of the failure, its script still holds the old position, and the filter should go on counting from there. A failed reading that is not reported, as happens in OnPosition for a request with a time-out, leaves the reference in place for the same reason. The time-out error probably takes the same route through report_error, so a timed-out watch should also receive its next position, and a test should confirm that.

A position that is held back is still a good reading. The assignments to state->cache and state->cache_time come before the delivery, so a later request with a maximum age can use it. The watch's time-out period must also start again, because the time-out is about positions failing to arrive and not about the device standing still. The handling of the deadline that follows should not depend on whether the callback ran, so I leave it alone and say so in the comment at the delivery.

One-shot requests are unaffected: position_request reads the option only when watch is true and otherwise stores 0. deliver_position combines the function check, the filter and the call, and it records the coordinates before the call, so that the record is complete whatever the callback does or throws. For an unfiltered request this costs three small assignments, which I accept in exchange for one path instead of two.

The one compatibility question is a script that already passes a property called distanceFilter, perhaps copied from another platform. It is ignored today and takes effect afterwards, which is most likely what its author meant. The filter does not look at accuracy, so a noisy fix that jumps by more than the chosen distance still counts as movement. Scripts can choose a larger distance, since they know what accuracy they receive.

A test should start a watch with a filter of 10 and feed the three readings above, expecting calls for the first and third. It should repeat this with the first position served from the cache, and with an error reported between two nearby readings, where the second one must arrive. A second watch without the option, running beside the first, should receive every update. Values of -5, NaN and "10" should behave as if the option were absent, and getCurrentPosition with a distanceFilter should still answer with the first good reading.

@@ -1,9 +1,11 @@
 // The geolocation module: one-shot and watched position requests on the location service's
 // position updates, answered from a cached fix when a request's maximum age allows, with one
-// time-out timer for the earliest deadline.
+// time-out timer for the earliest deadline. A watch can ask, with the distanceFilter option, to
+// be called only after the device has moved that many metres.
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "base/msg_types.h"
 #include "base/sys/debug_log.h"
@@ -65,6 +67,14 @@
   // Absolute time on the module's clock; rearm and OnTimeout take 0 as no deadline.
   uint64_t deadline;
   uint8_t watch;
+  // Metres between two positions passed to a watch's success callback, where 0 means that each
+  // update is passed on. Always 0 for a one-shot request.
+  double minimum_distance;
+  // The coordinates the script received last, in degrees; the filter measures from them. They
+  // count only while has_delivered is set.
+  uint8_t has_delivered;
+  double delivered_latitude;
+  double delivered_longitude;
 };
 
 struct GeoState {
@@ -195,8 +205,11 @@
 }
 
 // The error callback is called only when it is a function.
-void report_error(const Request& request, int32_t code) {
+void report_error(Request& request, int32_t code) {
   if (!JS_IsFunction(api_context(), request.error)) return;
+  // The script now takes the position as lost, so the next good one must reach it even when the
+  // device has not moved.
+  request.has_delivered = 0;
   call_with(request.error, request.this_value, error_object(code));
 }
 
@@ -264,6 +277,55 @@
   return state->cache_time > cut_off;
 }
 
+// The great-circle distance in metres between two places given in degrees, by the haversine
+// formula. Longitudes on both sides of the date line need no special case.
+double distance_metres(double from_latitude, double from_longitude, double to_latitude,
+                       double to_longitude) {
+  constexpr double earth_radius = 6371000.0;
+  constexpr double radians = std::numbers::pi / 180.0;
+  const double sin_latitude = std::sin((to_latitude - from_latitude) * radians / 2);
+  const double sin_longitude = std::sin((to_longitude - from_longitude) * radians / 2);
+  const double h = sin_latitude * sin_latitude + std::cos(from_latitude * radians) *
+                                                     std::cos(to_latitude * radians) *
+                                                     sin_longitude * sin_longitude;
+  // Rounding can take h just past 1 for opposite points, where asin has no value.
+  return 2 * earth_radius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Reads the distanceFilter option. Anything but a finite number above 0 gives 0, no filter.
+double minimum_distance_option(JSValueConst options) {
+  if (!JS_IsObject(options)) return 0;
+  JSContext* context = api_context();
+  JsValue value(context, JS_GetPropertyStr(context, options, "distanceFilter"));
+  // A getter that throws is reported, and the watch starts without a filter.
+  if (Zv_JsAPI_ReportIfError(value.get()) || !JS_IsNumber(value.get())) return 0;
+  double metres = 0;
+  (void)JS_ToFloat64(context, &metres, value.get());
+  return std::isfinite(metres) && metres > 0 ? metres : 0;
+}
+
+void set_delivered(Request& request, const Position& position) {
+  request.has_delivered = 1;
+  request.delivered_latitude = position.latitude;
+  request.delivered_longitude = position.longitude;
+}
+
+// Measures from the last delivered position and not from the last reading, so that slow movement
+// adds up: with a filter of 10 m and steps of 6 m, each second step is passed on.
+bool moved_enough(const Request& request, const Position& position) {
+  if (request.minimum_distance <= 0 || request.has_delivered == 0) return true;
+  return distance_metres(request.delivered_latitude, request.delivered_longitude,
+                         position.latitude, position.longitude) >= request.minimum_distance;
+}
+
+// Calls the success callback, when it is a function and the request's filter lets the position
+// through.
+void deliver_position(Request& request, const Position& position) {
+  if (!JS_IsFunction(api_context(), request.success) || !moved_enough(request, position)) return;
+  set_delivered(request, position);
+  call_with(request.success, request.this_value, position_object(position));
+}
+
 // Shared path of both script functions. It may answer at once from the cache, and it queues a
 // request for a watch or when the cache did not serve.
 JSValue position_request(JSValueConst this_value, int argc, JSValueConst* argv, bool watch) {
@@ -280,9 +342,11 @@
     options = error;
     error = JS_UNDEFINED;
   }
+  bool served = false;
   if (cache_fresh(state, options)) {
     if (JS_IsFunction(context, success)) {
       call_with(success, this_value, position_object(state->cache));
+      served = true;
     }
     // A one-shot request is finished by the cached position and never subscribes. A watch goes on
     // to be queued for later updates.
@@ -300,6 +364,10 @@
   request->success = JS_DupValue(context, success);
   request->error = JS_DupValue(context, error);
   request->watch = watch ? 1 : 0;
+  request->minimum_distance = watch ? minimum_distance_option(options) : 0;
+  // A cached position passed on above is the first one of the watch, so its filter starts there.
+  request->has_delivered = 0;
+  if (served) set_delivered(*request, state->cache);
   if (JS_IsObject(options)) {
     JsValue timeout(context, Zv_JsAPI_GetProp(options, magic("timeout")));
     const int32_t ms = Zv_JsAPI_ToInt(timeout.get());
@@ -467,9 +535,9 @@
     if (read == 0) {
       state->cache = position;
       state->cache_time = geolocation_now_ms();
-      if (JS_IsFunction(api_context(), r->success)) {
-        call_with(r->success, r->this_value, position_object(position));
-      }
+      // A watch's filter may hold the position back. It is a good reading all the same: the cache
+      // has it, and the watch's time-out period starts again below.
+      deliver_position(*r, position);
     } else if (r->timeout == 0) {
       // Only requests without a time-out hear of a failed reading. For the others the error comes
       // from OnTimeout, if no position arrives by then.
